The damaged-field test for batches only covers transformed lines that are written to a file. The same lines can also go to standard output, and no damaged field is tried there. Walk that output over the same damages too, so that silent misreadings show up.

In OfBatches, the transform lambda resets Job, sets LengthDigits to 6, calls RhoFestlegung and then always goes through WriteBatchFile to out.txt. Everything it checks afterwards comes from that file. The program also has PutBatchFile, which hands the same lines on as bytes for standard output. This test never calls it, so a note, a refusal or a value that went wrong only there would pass unnoticed.

I want a second full Walk, not just a comparison of the two texts inside the existing lambda. In a comparison, WriteBatchFile would run first. Its exception would end the read before PutBatchFile was reached, and its notes would already be in the list, hiding any that PutBatchFile failed to add. With its own walk, PutBatchFile has to produce the refusals and notes itself. The settings, the search for infinities and NaN, and the parsing into points are the same for both outputs, so transform keeps them and takes the output step as an argument. Each output step returns the text it has produced.

The parsing loop currently reads out.txt a second time. That has to change: in the second walk it would parse the file left by the last successful write of the first walk. It should parse the written string, which the search already uses. The name comparison stays off for both walks, because the second walk reuses the same reader with a new Name and Read.

Take the sound row B;5;6;7. Today it is read back only from out.txt, as B with 5, 6 and 7. With the second walk, the same point must also come from the bytes PutBatchFile hands on. If a coordinate is 1e400, only the PlatformError from WriteBatchFile is tested at present. Afterwards PutBatchFile must also refuse it and name the line. The header of the batch functions describes both as doing the same work, so I expect both walks to hold with the program as it stands.

@@ -106,21 +106,31 @@
 }
 
 TEST_F(DamagedFields, OfBatches) {
-    const auto transform = [this](const std::string& path) {
+    // The lines go to a file or to standard output; each of these returns the text that came out.
+    const auto toFile = [this](const BatchInput& input) {
+        LineCounts counts;
+        WriteBatchFile(input, PathOf("out.txt"), nullptr, counts);
+        return Contents(PathOf("out.txt"));
+    };
+    const auto toOutput = [](const BatchInput& input) {
+        LineCounts counts;
+        std::string bytes;
+        PutBatchFile(input, [&bytes](std::string_view some) { bytes += some; }, counts);
+        return bytes;
+    };
+    const auto transform = [](const std::string& path, const auto& handOn) {
         // Job is reset for each file, and LengthDigits is set to 6 before RhoFestlegung runs, so
         // every file is written under the same settings.
         Job = JobRecord{};
         Job.LengthDigits = 6;
         RhoFestlegung();
-        LineCounts counts;
-        WriteBatchFile(ReadBatchFile(path), PathOf("out.txt"), nullptr, counts);
-        const std::string written = Contents(PathOf("out.txt"));
+        const std::string written = handOn(ReadBatchFile(path));
         // A field that could not be read must not reach the output as an infinity or NaN after a
         // tab. The whole written text is shown when it does.
         for (const char* word : {"Infinity", "inf\t", "NaN\t", "nan\t"})
             EXPECT_EQ(written.find(std::string("\t") + word), std::string::npos) << written;
         Points points;
-        std::istringstream lines(Contents(PathOf("out.txt")));
+        std::istringstream lines(written);
         // Each written line is a name up to the first tab, followed by three numbers, and becomes
         // one point for the comparison.
         for (std::string line; std::getline(lines, line);) {
@@ -135,8 +145,12 @@
     };
     Reader reader{
         "batch",  [](const Fields& fields) { return Joined(fields, ";"); }, "", "", "# by hand\n", 3, true,
-        transform};
+        [&](const std::string& path) { return transform(path, toFile); }};
     // As with the distances, the names of the points read back are not compared for the batch.
     reader.ComparesNames = false;
     Walk(reader);
+    // Standard output has a walk of its own, so that its notes and refusals are its own as well.
+    reader.Name = "batch to standard output";
+    reader.Read = [&](const std::string& path) { return transform(path, toOutput); };
+    Walk(reader);
 }
